When several checks of a case look at words under the same label, the words to gather name that label more than once, with possibly different lengths. A run should be asked for each label once, with enough words for the longest of those checks, so that a shorter request cannot displace a longer one.

`wanted_by` goes through the checks of a case and, for a `words_rule_t`, inserts all of its entries at the end of `wanted.words`. The comment there says outright that duplicates are kept. Two checks on one label therefore give two entries. That does not fit the other side: `seen_t` holds the words of a run in a `std::map` by label, so there is room for one list per label. Which length ends up there probably depends on how the run loop fills the map, and a check that needs more words could be left with too few.

I merge while collecting. A helper looks for the label among the entries already wanted, appends the entry if the label is new, and otherwise replaces the list only if the new one is longer. Changing `wanted.words` into a map would also make labels unique, but its type is `labelled_words_t` in the header, and the map would lose the order of the checks. A linear search is enough, because a case is likely to name only a few labels.

Take one check with `table` and `{1, 2, 3}`, followed by one with `table` and `{1}`. At present `wanted.words` has two entries for `table`, of three words and of one. With the merge it has a single entry of three words, and the same holds if the shorter check comes first. For `{5, 6}` and then `{7, 8}`, the first list stays. That is harmless, since `wanted_t` describes this member as labels and how many words to take from there on, so the length matters and the values do not.

A label repeated inside a single rule is merged as well, and distinct labels keep the order in which they are first mentioned. A test should pin down both orders of a long and a short list, and two different labels that stay separate. It still has to be checked that the comparison in grading accepts more gathered words than a shorter check expects; this only matters where lengths differ.

@@ -16,6 +16,20 @@
 
 bool is_among(const same_rule_t& rule, const char* what) {
     return std::find(rule.what.begin(), rule.what.end(), what) != rule.what.end();
+}
+
+// Keeps one entry for each label, with the longest list that is asked for: a run has its words by label,
+// and only their number counts here.
+void want_words(labelled_words_t& wanted, const labelled_words_t& more) {
+    for (const auto& entry : more) {
+        const auto known = std::find_if(wanted.begin(), wanted.end(),
+                                        [&entry](const auto& other) { return other.first == entry.first; });
+        if (known == wanted.end()) {
+            wanted.push_back(entry);
+        } else if (known->second.size() < entry.second.size()) {
+            known->second = entry.second;
+        }
+    }
 }
 
 // Numbers one by one would take a hundred times as long.
@@ -46,15 +60,15 @@
     wanted_t wanted;
     for (const task_check_t<rule_t>& check : one.checks) {
         const auto* const same = std::get_if<same_rule_t>(&check.rule);
-        // Each flag is ORed over all checks, so one check that needs a thing is enough. Words are
-        // appended in check order, and duplicates are kept.
+        // Each flag is ORed over all checks, so one check that needs a thing is enough. Labels of words
+        // stand in the order of their first mention, each once.
         wanted.events |= std::holds_alternative<events_rule_t>(check.rule);
         wanted.picture |= std::holds_alternative<picture_rule_t>(check.rule) ||
                           (same != nullptr && is_among(*same, "picture"));
         wanted.sound |=
             std::holds_alternative<sound_rule_t>(check.rule) || (same != nullptr && is_among(*same, "sound"));
         if (const auto* const words = std::get_if<words_rule_t>(&check.rule)) {
-            wanted.words.insert(wanted.words.end(), words->words.begin(), words->words.end());
+            want_words(wanted.words, words->words);
         }
     }
     return wanted;
